When the window is the whole file and its head does not already hold it, exiv2 gets a memory map of that file. On a file system that does not support mapping, the call throws, so a TIFF or raw photo there yields no metadata even though it reads normally. Such a file should be read into memory instead, provided the remaining read budget covers it; a larger one should keep failing with the mapping error. A view read into memory, including a partial window, should be charged once: later map requests and reads should neither read the file nor spend budget again.

The mmap override has two ways to give exiv2 a block when the file's head is not enough. If the window is the whole file, it calls the system's mmap on the reader's descriptor with PROT_READ and MAP_PRIVATE. Otherwise it resizes copy_ to the view's size and fills it through Copy. The first way has no alternative: when the system answers MAP_FAILED, the method throws kerCallFailed with the errno text, whatever the errno is.

That is too strict for one class of refusal. Linux returns ENODEV when the file system behind a descriptor has no mapping support, and this says nothing about whether the bytes can be read. The descriptor is already open and pread on it probably works, because the reader has taken the file's head that way. The metadata is within reach, and the only thing missing is a way to present it as one block.

The second way already produces such a block, so I let the whole-file case fall through to it. When the map is refused for lack of support, control leaves the wholeFile branch and reaches the code that copies the view. There the view is the file itself, since wholeFile requires window_.Length to equal fileSize_ and Tail to be empty. Copying from position 0 for size_ bytes therefore gives exiv2 the same bytes that a map would show.

I do not want to fall back on every errno. ENOMEM, for example, means the process is short of address space or mappings, and allocating a block of the same size is a poor answer to that. A small helper, MappingUnsupported, accepts ENODEV, ENOSYS and EOPNOTSUPP. ENODEV is the documented answer, and the other two are what a file system's own handler may plausibly return for an operation it lacks. Any other errno still throws with its own text.

The budget needs care, because a map costs nothing against it while a copy is charged in full. A raw file can be far larger than what is left of budget_, and allocating a block that size only to have Copy refuse it would be wasteful. So the fallback applies only when fileSize_ is at most budget_. When the file is larger, the method throws the same kerCallFailed error as today. I leave trouble_ alone in that case, because no read has been tried and the mapping refusal is the accurate reason.

Take a file of 5,000,000 bytes with 8,000,000 bytes of budget left, on a file system that answers ENODEV. Under the present lines mmap throws kerCallFailed with the system's text for ENODEV. Under the new lines the refusal is recognised, 5,000,000 is within the budget, and the method returns a block holding the whole file with 3,000,000 bytes of budget remaining. With only 4,000,000 bytes left, it throws exactly what it throws now.

Once a whole file can end up in copy_, charging it repeatedly becomes a serious problem. The early return at the top of mmap tests only map_, so a view held in copy_ is read again and charged again on every call. In the example above, a second call would need another 5,000,000 bytes, find 3,000,000, and fail for a file that is already in memory. I therefore add a second early return that hands out copy_ when it is not empty.

The same weakness already exists for partial windows. Take a Length of 1000, a Tail of 12 bytes and a budget of 1500. The first mmap gives 1012 bytes and leaves 500 in the budget; today the second one asks Copy for 1000 file bytes again and throws kerFailedToReadImageData. With the new return, the second call gives back the same block and the budget stays at 500.

Ordinary reads should follow the same rule. Copy is the one place that takes file bytes and charges them, so I put the check at its start: if copy_ holds the view, the requested range is copied from there and nothing is spent. The budget limits how many file bytes reach exiv2, and these have already been counted. With the 1000-byte window, a read of the whole view after mmap now succeeds with 500 bytes of budget left, where today it fails.

This check forces a change in how copy_ is filled. At present copy_ is resized first and then passed to Copy as the destination. With the new check, Copy would see a non-empty copy_ and copy zeros onto themselves. So the view goes into a local string named block, which is moved into copy_ only after Copy succeeds. A non-empty copy_ then always means a complete view, and a failed attempt leaves copy_ empty instead of full of zeros that a later call could mistake for the file.

I consider serving reads from map_ as well, but I leave that out. Touching a mapped page past the end of a file that has become shorter raises a signal, whereas the read path reports a failure. The map also costs no budget, so there is no double charge to remove there. The reads of a mapped file keep going through the reader.

munmap keeps its behaviour: it releases a map of the file and leaves copy_ in place. Dropping copy_ there would make the next request read and charge the view again, which is what I am removing. The cost is that the block lives as long as the object, but its file part never exceeds the budget. I say this in a comment, since copy_ can now hold a whole file. The overview comment at the top also has to mention the fallback and the single charge.

Two small helpers keep the method readable. MapFile returns 0 or an errno, which matches how the posix code below the services reports failures, and it captures errno before anything else can overwrite it. MapError builds the kerCallFailed error for both the EFBIG case and a refused map, so the wording stays identical. The service that creates this object passes kReadBudget and a shared ReadTrouble, and its call needs no change.

Tests should pin the window case first, because it needs no special file system: with a budget that covers Length once, two mmap calls return the same pointer, and a read of the full view afterwards returns the same bytes with error() still 0. A failed window copy should still throw kerFailedToReadImageData. The fallback needs a file larger than the reader's head and a system mmap that is made to return ENODEV, probably by interposing it. There I would check the bytes, a budget equal to the file size, and a budget one byte smaller, which must give kerCallFailed.

@@ -1,10 +1,12 @@
 /*
  * Presents a file held open elsewhere to exiv2 as a read-only BasicIo over a view: the file's
- * first window.Length bytes, then the window's Tail. Every read, getb and windowed mmap goes
+ * first window.Length bytes, then the window's Tail. Every read, getb and copying mmap goes
  * through Copy, which takes the file's part with ReadAt while spending the budget and records any
  * failure in the shared ReadTrouble, then fills the rest from Tail. position_ and eof_ follow
  * reads and seeks within the view's size. mmap maps the whole file when the window is the whole
- * file, and otherwise copies the view into copy_; the destructor unmaps.
+ * file; a window, and a whole file on a file system without maps, it copies into copy_. A view
+ * held in copy_ answers every later read and mmap, so its file bytes are charged once. The
+ * destructor unmaps.
  */
 #include "platform/exiv2/held_file_io.h"
 
@@ -15,10 +17,48 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/posix/base/system_error_text.h"
 
 namespace velmora::exiv2 {
+namespace {
+
+// Maps the first length bytes of descriptor, read only, and points map at them. Returns 0, or the
+// errno of the refusal, with map left as it was.
+int MapFile(int descriptor, std::size_t length, void*& map) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (mapped == MAP_FAILED) {
+    return errno;
+  }
+  map = mapped;
+  return 0;
+}
+
+// Whether a refused map means that the file system has no maps to give, which says nothing
+// against reading the file. A lack of memory or of rights is not among these.
+bool MappingUnsupported(int errorNumber) {
+  switch (errorNumber) {
+    case ENODEV:  // the file system has no mmap at all
+    case ENOSYS:  // its own handler says so
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What exiv2's own file reader throws for a file it cannot map.
+Exiv2::Error MapError(const std::string& path, int errorNumber) {
+  return Exiv2::Error(Exiv2::kerCallFailed, path, posix::SystemErrorText(errorNumber), "mmap");
+}
+
+// A block's bytes as exiv2 takes them.
+Exiv2::byte* Bytes(std::string& block) {
+  return reinterpret_cast<Exiv2::byte*>(block.data());
+}
+
+}  // namespace
 
 // The view's size is the window plus its tail: a Length of 1000 and a 12-byte Tail give 1012.
 HeldFileIo::HeldFileIo(posix::HeldFileReader& file, FileWindow window, std::uint64_t fileSize,
@@ -66,6 +106,12 @@
 // File bytes are charged to budget_ before they are read, so a failed read still spends them.
 // Example: Length 1000, position 990, count 20 takes 10 bytes from the file, then Tail[0, 10).
 bool HeldFileIo::Copy(std::uint64_t position, Exiv2::byte* buffer, std::size_t count) {
+  // The whole view, tail included, is in memory already: its file bytes were charged when mmap
+  // read them, so they are not charged again.
+  if (!copy_.empty()) {
+    std::memcpy(buffer, copy_.data() + position, count);
+    return true;
+  }
   if (position < window_.Length) {
     const std::size_t fromFile = std::min<std::uint64_t>(count, window_.Length - position);
     // A request larger than what remains fails whole, with nothing copied.
@@ -165,6 +211,10 @@
   if (map_ != nullptr) {
     return static_cast<Exiv2::byte*>(map_);
   }
+  // Read into memory by an earlier call: the same block again, at no cost to the budget.
+  if (!copy_.empty()) {
+    return Bytes(copy_);
+  }
   const std::string_view head = file_.Head();
   // The view is the file itself only when it spans all of it and nothing is appended.
   const bool wholeFile = window_.Length == fileSize_ && window_.Tail.empty();
@@ -176,26 +226,35 @@
     // A map of the file, as exiv2's own file reader makes one: the TIFF readers touch only the
     // pages of the directories and the values they follow, however large the file.
     if (fileSize_ > std::numeric_limits<std::size_t>::max()) {
-      throw Exiv2::Error(Exiv2::kerCallFailed, path_, posix::SystemErrorText(EFBIG), "mmap");
-    }
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(fileSize_), PROT_READ, MAP_PRIVATE,
-                       file_.Descriptor(), 0);
-    if (map == MAP_FAILED) {
-      throw Exiv2::Error(Exiv2::kerCallFailed, path_, posix::SystemErrorText(errno), "mmap");
-    }
-    map_ = map;
-    mapLength_ = static_cast<std::size_t>(fileSize_);
-    return static_cast<Exiv2::byte*>(map_);
-  }
-  // A window, which is no part of the file as it lies: read into a block of its own.
-  copy_.resize(size_);
+      throw MapError(path_, EFBIG);
+    }
+    const std::size_t length = static_cast<std::size_t>(fileSize_);
+    const int refusal = MapFile(file_.Descriptor(), length, map_);
+    if (refusal == 0) {
+      mapLength_ = length;
+      return static_cast<Exiv2::byte*>(map_);
+    }
+    // Where the file system has no maps, the file is read below instead, if what is left of the
+    // budget covers all of it. Otherwise the refusal is the answer; trouble_ stays as it is, since
+    // no read was tried.
+    if (!MappingUnsupported(refusal) || fileSize_ > budget_) {
+      throw MapError(path_, refusal);
+    }
+  }
+  // A window, which is no part of the file as it lies, or a file that cannot be mapped: read into
+  // a block of its own. It becomes copy_ only once it is filled, because a copy_ that is not empty
+  // stands for the whole view, in Copy too.
+  std::string block(static_cast<std::size_t>(size_), '\0');
   // A spent budget or a failed read throws here, since a map cannot come back partial.
-  if (!copy_.empty() && !Copy(0, reinterpret_cast<Exiv2::byte*>(copy_.data()), copy_.size())) {
+  if (!block.empty() && !Copy(0, Bytes(block), block.size())) {
     throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
   }
-  return reinterpret_cast<Exiv2::byte*>(copy_.data());
-}
-
+  copy_ = std::move(block);
+  return Bytes(copy_);
+}
+
+// Gives back a map of the file only. A view in copy_ stays for the object's life: reading it anew
+// would charge the budget a second time.
 int HeldFileIo::munmap() {
   if (map_ != nullptr) {
     ::munmap(map_, mapLength_);
